Tidy the module benchmarks so the measuring code is written down once. Today the converter and envelope runs each carry their own copy of the chunk loop and of the "realtime" counter, one stepping in bytes and the other in frames. The envelope run also relies on a bare 4 for the frame size, and the tone generator works out every sample's offset through a chain of casts. A change to how we measure can easily reach one run and miss the other. Benchmark names, input audio, chunk sizes and the counter's meaning must stay as they are.

RunConverter and RunEnvelope both do the same outer job. Each goes through a buffer of test audio in pieces of kChunkFrames frames, once per benchmark iteration, and then stores kSeconds times state.iterations() as a rate in the "realtime" counter. That scaffolding is written out twice, and only the work done on each piece really differs between the two.

The two copies do not even look alike. The converter multiplies kChunkFrames by layout.block_align and steps a byte position, pos, up to in.size(). The envelope steps a frame index, f, up to in.size() / 4 and multiplies by 4 again whenever it needs an address. A reader has to work through both loops to see that they cut the audio the same way, and anyone changing the chunking or the counter has to remember both. Since the point of the file is to give comparable numbers, that is the weakness I want to remove.

I put the loop and the counter into one function template, RunChunks. It takes the benchmark state, the number of frames and a callable that receives the first frame of a piece and its frame count. Frames are the right common unit: the envelope needs the frame index to compute its time positions, while the converter only needs a multiplication by layout.block_align to get back to bytes. A helper that worked in bytes would force the envelope to divide by its frame size again.

The callable is a template parameter rather than a std::function. The compiler can then see through the lambda, and the timed region gains no type-erased call. The call happens once per chunk anyway, so any cost should be very small next to converting or scaling a whole chunk, but a benchmark is a poor place to add indirection without need. I also considered sharing only the counter statement. That would be a smaller change, but it would leave the two differently written loops in place, and they are the harder half to compare.

For the converter, take 480000 frames of 6-channel 24-bit audio and a chunk of 4410 frames. The frame size is 18 bytes, so the present loop steps by 79380 bytes through 8640000. It makes 109 calls, the last at byte 8573040 with 66960 bytes left. The shared loop also makes 109 calls, the last at frame 476280 with 3720 frames left. Multiplied by 18, these give the same 8573040 and 66960, so Convert receives the same sequence of buffers.

That equivalence depends on in.size() being a whole number of frames. It is, because Tone sizes its buffer as frames times channels times bytes per sample, and RunConverter fills block_align from the same channel count and bit depth. The division in.size() / layout.block_align therefore loses nothing, and the short last piece is still handled by std::min.

In RunEnvelope the literals 44100, 2 and 4 all describe one format, yet nothing ties them together. I name the rate and the channel count, and derive the frame size as the channel count times sizeof(int16_t), which matches the kS16 kind passed to ScaleFrames. The second chunk starts at frame 4410, which is byte 17640 under the present f * 4 and also under f * kBlock. The step stays 1e7 / 44100, so t0 and every gain are computed from the same values as before. The gains buffer holds kChunkFrames entries and a piece is never longer than that, so the indexing stays in range.

Tone has the same kind of noise in its channel loop. It computes (f * channels + c) * bps with three casts for each sample, although the loops already run over frames, then channels, then bytes, which is the order of the data in the buffer. One pointer that starts at out.data() and advances by one per byte written lands on the same addresses. For stereo 16-bit audio, frame 3, channel 1, the present formula gives (3 * 2 + 1) * 2 = 14. The running pointer has by then written three frames of 4 bytes and one sample of 2 bytes, which is also 14. The pointer ends exactly at the end of the buffer, because the loops write as many bytes as were allocated.

What is timed must not move. The tone, the converter's Configure call, the output buffer and the gains buffer are all prepared before RunChunks is entered, and the range loop over state is still what starts the clock. If Configure fails, RunConverter still calls SkipWithError and returns before the shared loop, so a skipped run sets no "realtime" counter, just as now. Each lambda keeps its own DoNotOptimize call, on sink.data() in one and out.data() in the other, because the two runs produce their results in different buffers.

The helper does carry one assumption that neither loop states today: the counter multiplies by kSeconds, so the frames passed in have to amount to kSeconds of audio. Both callers satisfy this, since Tone derives its frame count from kSeconds and the rate. I state the requirement in the comment above RunChunks, so that a later run with a buffer of another length does not quietly report a wrong factor. Passing the duration as a parameter would be more general, but both runs would hand over the same constant.

A benchmark file hardly calls for unit tests, but a few things are worth checking. The listed benchmark names and the "realtime" counter should be the same before and after, and the figures should agree within normal noise on one machine. Comparing the bytes Tone produces for a 16-bit stereo and a 24-bit multichannel format would confirm the pointer rewrite directly. Nothing outside these functions has to change.

@@ -25,15 +25,28 @@
   const size_t frames = static_cast<size_t>(kSeconds * rate);
   const int bps = bits / 8;
   std::vector<uint8_t> out(frames * static_cast<size_t>(channels * bps));
+  uint8_t* p = out.data();  // the loops below run in the order of the interleaved bytes
   for (size_t f = 0; f < frames; ++f) {
     double v = 0.5 * std::sin(2 * std::numbers::pi * 997.0 * static_cast<double>(f) / rate);
     int32_t s = static_cast<int32_t>(v * ((1u << (bits - 1)) - 1));
     for (int c = 0; c < channels; ++c) {
-      uint8_t* p = &out[(f * static_cast<size_t>(channels) + static_cast<size_t>(c)) * static_cast<size_t>(bps)];
-      for (int b = 0; b < bps; ++b) p[b] = static_cast<uint8_t>(s >> (8 * b));
+      for (int b = 0; b < bps; ++b) *p++ = static_cast<uint8_t>(s >> (8 * b));
     }
   }
   return out;
+}
+
+// Times `process(first_frame, count)` over `frames` frames, kChunkFrames at a time, and reports
+// the real-time factor. `frames` must amount to kSeconds of audio.
+template <typename Process>
+void RunChunks(benchmark::State& state, size_t frames, Process process) {
+  for (auto _ : state) {
+    for (size_t f = 0; f < frames; f += kChunkFrames) {
+      process(f, std::min(kChunkFrames, frames - f));
+    }
+  }
+  state.counters["realtime"] =
+      benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void RunConverter(benchmark::State& state, int in_rate, int in_channels, int in_bits, OutputFormat out,
@@ -47,16 +60,11 @@
     return;
   }
   std::vector<uint8_t> sink;
-  const size_t chunk = kChunkFrames * layout.block_align;
-  for (auto _ : state) {
-    for (size_t pos = 0; pos < in.size(); pos += chunk) {
-      sink.clear();
-      conv.Convert(in.data() + pos, std::min(chunk, in.size() - pos), &sink);
-      benchmark::DoNotOptimize(sink.data());
-    }
-  }
-  state.counters["realtime"] =
-      benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  RunChunks(state, in.size() / layout.block_align, [&](size_t f, size_t n) {
+    sink.clear();
+    conv.Convert(in.data() + f * layout.block_align, n * layout.block_align, &sink);
+    benchmark::DoNotOptimize(sink.data());
+  });
 }
 
 void BM_FsConv_S16_44k_To_S24_48k(benchmark::State& state) {
@@ -67,28 +75,26 @@
 }
 
 void RunEnvelope(benchmark::State& state, double t0_seconds) {
-  std::vector<uint8_t> in = Tone(44100, 2, 16);
+  constexpr int kRate = 44100;
+  constexpr int kChannels = 2;
+  constexpr size_t kBlock = kChannels * sizeof(int16_t);  // bytes per frame
+  std::vector<uint8_t> in = Tone(kRate, kChannels, 16);
   std::vector<uint8_t> out(in.size());
   std::vector<float> gains(kChunkFrames);
   // A 10-minute range with 5-minute fades: every frame of the test lies in one of the two modes.
   EnvelopeSettings s{6000000000LL, 3000000000LL, kCurveSmooth, 100000000LL, kCurveSmooth};
-  const double step = 1e7 / 44100;
-  for (auto _ : state) {
-    for (size_t f = 0; f < in.size() / 4; f += kChunkFrames) {
-      const size_t n = std::min(kChunkFrames, in.size() / 4 - f);
-      const double t0 = t0_seconds * 1e7 + static_cast<double>(f) * step;
-      if (ClassifySpan(s, t0, t0 + step * static_cast<double>(n - 1)) == SpanKind::kUnity) {
-        std::memcpy(&out[f * 4], &in[f * 4], n * 4);
-      } else {
-        for (size_t i = 0; i < n; ++i)
-          gains[i] = static_cast<float>(EnvelopeGain(s, t0 + step * static_cast<double>(i)));
-        ScaleFrames(SampleKind::kS16, &in[f * 4], &out[f * 4], n, 2, gains.data());
-      }
-      benchmark::DoNotOptimize(out.data());
+  const double step = 1e7 / kRate;
+  RunChunks(state, in.size() / kBlock, [&](size_t f, size_t n) {
+    const double t0 = t0_seconds * 1e7 + static_cast<double>(f) * step;
+    if (ClassifySpan(s, t0, t0 + step * static_cast<double>(n - 1)) == SpanKind::kUnity) {
+      std::memcpy(&out[f * kBlock], &in[f * kBlock], n * kBlock);
+    } else {
+      for (size_t i = 0; i < n; ++i)
+        gains[i] = static_cast<float>(EnvelopeGain(s, t0 + step * static_cast<double>(i)));
+      ScaleFrames(SampleKind::kS16, &in[f * kBlock], &out[f * kBlock], n, kChannels, gains.data());
     }
-  }
-  state.counters["realtime"] =
-      benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    benchmark::DoNotOptimize(out.data());
+  });
 }
 
 void BM_Envelope_Shaped(benchmark::State& state) {
